Parsing a dense MIDI file takes far more memory than the file or the finished song needs. Every event of every track is first copied into its own small heap buffer, the whole collection is then sorted, and only afterwards is the song built. For files near the size limit, this intermediate copy outweighs the input many times over. Parsing should need little working memory beyond the file's bytes and the song it returns, and loading should not regrow its buffer for a file of known size. Songs, event order, times and error messages must stay exactly as they are.

The cost sits in the intermediate form. `parseTrack` turns each event into a `RawEvent` that owns a `std::vector<uint8_t>`, and appends it to one vector, `all`, that spans every track. `parse` then runs `std::stable_sort` over `all`, and only after that does it build `song.events`. At the moment of the sort, the process therefore holds the input, a complete owned copy of every event, and probably the sort's own temporary buffer as well.

The per-event cost is high because channel messages are tiny. With running status, a note can take three bytes in the file: a delta, a key and a velocity. Its `RawEvent` takes about 40 bytes on a typical 64-bit build, plus a heap block. The bytes also arrive through `push_back` one at a time, so with a vector that doubles its capacity, a three-byte message goes through capacities 1, 2 and 4, which is three allocations for a single note.

None of this is needed, because the input stays in memory for the whole of `parse`. A channel message is a status byte followed by data bytes that already lie next to each other in the track. A system-exclusive payload is contiguous as well. So `RawEvent` can hold a pointer and a size into the file's bytes, and copying can wait until the message goes into the song.

The pointer alone is not enough, because the first byte of a message is not always beside the rest. Under running status the status byte was read some events earlier, and for an 0xF0 event the length sits between the 0xF0 and the payload. I therefore keep that byte separately in `lead`. An 0xF7 escape has no such byte, so its `lead` stays 0 and only the payload is sent. Zero is safe as the marker, since a real `lead` always has its high bit set.

Views would remove the small allocations, but a list of them for every track would still be several times the size of the file. Each track is already in tick order, because its deltas are unsigned and only add up, so sorting the lot is more work than the problem asks for. Merging needs only the next event of each track. That is why I turn `parseTrack` into `TrackReader`, which hands out one event per call to `next`, and put a small `TrackMerger` on top that keeps one pending event per track in a heap.

The order of ties has to survive this. The stable sort keeps events of equal tick in track order, then in order within the track. The heap compares the tick first and the track index second. When track 0 gives an event at tick 480 and its next event is also at tick 480, that next event comes back as (480, 0) and still goes ahead of (480, 1). So all of track 0's events at that tick precede track 1's, exactly as after the sort.

Errors are the harder part of a lazy merge. Today a malformed event is found in file order, before any song event exists. If the merge itself discovered errors, the message would depend on ticks: a fault late in track 1 could lose to an earlier one in track 2, and `song` would already be partly filled. I therefore read each track through once as soon as its chunk is found, keep an unread copy of its reader, and merge only when every track has passed. Copying a `TrackReader` is cheap, since it holds a `Cursor` and a few scalars.

The price is that each track is decoded twice. Decoding is a short walk over bytes that allocates nothing, so I expect it to cost less than the allocations and the sort that it replaces, although I have not measured it. The first pass also pays for itself by counting the messages, which lets `song.events` reserve its final size and never regrow.

The error texts need care too. `where` is a string built once per track now, but in a function called once per event it would mean building a string for every event. The reader instead records only the reason, as a `const char*`, and builds the full text in `error()` when `parse` asks for it. The prefix, with its 1-based track number, and the reasons stay word for word.

One tempting shortcut would change a message. Taking all the data bytes of a channel message at once with `take` looks neat, but consider a track that ends in 00 90 90. The second 0x90 is the only byte left where two are needed. The present loop reads it, sees the high bit and reports "status byte where a data byte belongs", whereas `take(2)` would fail first and lead to "cut short inside a channel message". I keep the byte-by-byte loop for checking and note the starting position through a small `here()` on `Cursor`.

A valid input shows the rest. Take the track body 00 90 3C 40 60 3C 00 00 FF 2F 00. At present it becomes three `RawEvent`s: one owning 90 3C 40 at tick 0, one owning 90 3C 00 at tick 96, and the end mark at tick 96. In the new form the second event has a `lead` of 0x90, carried over from running status, and a `data` that points at 3C 00 in the file with a `size` of 2. `message()` reserves three bytes and assembles 90 3C 00. At 480 ticks per quarter note and the default tempo of 500000, tick 96 is 100000000 ns in both forms.

End-of-track marks and dropped events keep their separate roles. An end mark is still handed out, because it extends `lengthNanos`, but it carries neither a tempo nor message bytes, so the `endOfTrack` flag is no longer needed and `isMessage()` is false for it. Meta events other than set-tempo and end-of-track, and dropped system-exclusive events, are skipped inside `next` and, as now, do not touch the length. After the end mark the reader stays finished, so trailing bytes remain ignored.

In `load`, the file's bytes are inserted in 16384-byte pieces into a vector that starts empty, so it regrows repeatedly and holds two copies while it does. The size from `fstat` has already been checked against `kMaxFileBytes` at that point, so reserving it is bounded. It is only a hint: a file that grows meanwhile still goes through the same loop and the same limit check.

Since nothing visible should change, the tests should pin down equality. The existing ones already call `parse` on whole files and on the first n bytes of a good one, which exercises the truncation messages. I would want cases with several events at one tick in two tracks, running status across a long delta, an 0xF0 event beside an 0xF7 escape, and a file whose second track is malformed at an earlier tick than a fault in its first. That last case must still name track 1 and leave the song empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a Standard MIDI File into a MidiFileSong. Cursor walks a byte range with bounds-checked
- * reads; parseTrack uses one Cursor per MTrk chunk to turn that track's events into RawEvents with
- * absolute ticks. parse checks the MThd header, gathers the RawEvents of every track, merges them
- * by tick and turns each tick into nanoseconds through the tempo map or the SMPTE rate. load
+ * reads; TrackReader uses one Cursor per MTrk chunk to give that track's events one at a time as
+ * RawEvents with absolute ticks, and TrackMerger gives the events of all tracks in playing order.
+ * parse checks the MThd header, reads every track through once to find its errors, then merges the
+ * tracks and turns each tick into nanoseconds through the tempo map or the SMPTE rate. load
  * checks what the path names, reads the file into memory within the size limit, hands the bytes to
  * parse and rewrites its error so that it names the path.
  */
@@ -20,13 +21,27 @@
 namespace platform {
 namespace {
 
-// One event of one track before merging: its absolute tick, and then a tempo, an end-of-track mark
-// or the bytes of a message to send.
+// One event of one track: its absolute tick, and then a tempo or a message to send. An end-of-track
+// mark has neither and gives only its tick. The message is not copied: data points into the bytes
+// of the file, so a RawEvent is valid only as long as they are.
 struct RawEvent {
     uint64_t tick = 0;
     uint32_t tempo = 0;  // microseconds per quarter note, for set-tempo events; 0 otherwise
-    bool endOfTrack = false;
-    std::vector<uint8_t> bytes;
+    // The first byte of the message when it does not stand right before data in the file: a channel
+    // status, which running status may have left out, or 0xF0. 0 when data holds the whole message.
+    uint8_t lead = 0;
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    bool isMessage() const { return lead != 0 || size != 0; }
+    // The complete message in a buffer of its own, allocated once at its final size.
+    std::vector<uint8_t> message() const {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size + (lead != 0 ? 1u : 0u));
+        if (lead != 0) bytes.push_back(lead);
+        bytes.insert(bytes.end(), data, data + size);
+        return bytes;
+    }
 };
 
 // Reads forward through a fixed byte range; each read returns false instead of going past the end,
@@ -36,6 +51,8 @@
     Cursor(const uint8_t* p, std::size_t n) : mP(p), mN(n) {}
     bool atEnd() const { return mPos >= mN; }
     std::size_t left() const { return mN - mPos; }
+    // Where the next read starts.
+    const uint8_t* here() const { return mP + mPos; }
     bool byte(uint8_t& b) {
         if (mPos >= mN) return false;
         b = mP[mPos++];
@@ -95,84 +112,89 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// The Cursor is a copy that covers one track body only. Events are appended to out in file order.
-// The first malformed event sets error, prefixed with the 1-based track number, and returns false
-// with out partly filled. running holds the last channel status byte, so an event that starts with
-// a data byte reuses it.
-bool parseTrack(Cursor c, int track, std::vector<RawEvent>& out, std::string& error) {
-    const std::string where = "MIDI file: track " + std::to_string(track + 1) + ": ";
-    uint64_t tick = 0;
-    uint8_t running = 0;
-    while (!c.atEnd()) {
+// Reads one track body and gives its events one at a time, in file order, without storing them.
+// A copy goes on from where the original stands, so a copy made before the first next reads the
+// whole track again.
+class TrackReader {
+public:
+    // The Cursor covers one track body only; track is its 0-based index.
+    TrackReader(const Cursor& c, int track) : mCursor(c), mTrack(track) {}
+
+    // False when the track has no more events or at its first malformed one; failed tells which.
+    // Events that are dropped are passed over.
+    bool next(RawEvent& ev);
+    bool failed() const { return mFailure != nullptr; }
+    // The message for a failed track, prefixed with the 1-based track number.
+    std::string error() const {
+        return "MIDI file: track " + std::to_string(mTrack + 1) + ": " + (mFailure ? mFailure : "");
+    }
+
+private:
+    // Keeps only the reason, so that no string is built while events are read. Always false.
+    bool fail(const char* reason) {
+        mFailure = reason;
+        mEnded = true;
+        return false;
+    }
+
+    Cursor mCursor;
+    int mTrack;
+    uint64_t mTick = 0;
+    // The last channel status byte, so an event that starts with a data byte reuses it.
+    uint8_t mRunning = 0;
+    bool mEnded = false;
+    const char* mFailure = nullptr;
+};
+
+bool TrackReader::next(RawEvent& ev) {
+    while (!mEnded && !mCursor.atEnd()) {
         uint32_t delta;
         bool tooLong;
-        if (!c.vlq(delta, tooLong)) {
-            error = where + (tooLong ? "delta time longer than four bytes" : "cut short in a delta time");
-            return false;
+        if (!mCursor.vlq(delta, tooLong)) {
+            return fail(tooLong ? "delta time longer than four bytes" : "cut short in a delta time");
         }
         // Deltas add up to the absolute tick; 64 bits keep a long run of four-byte deltas from
         // wrapping.
-        tick += delta;
+        mTick += delta;
         uint8_t first;
-        if (!c.peek(first)) {
-            error = where + "cut short after a delta time";
-            return false;
-        }
-        RawEvent ev;
-        ev.tick = tick;
+        if (!mCursor.peek(first)) return fail("cut short after a delta time");
+        ev = RawEvent{};
+        ev.tick = mTick;
         if (first == 0xFF) {
             // Consumes the 0xFF that peek only looked at.
-            c.byte(first);
+            mCursor.byte(first);
             uint8_t type;
             uint32_t len;
-            if (!c.byte(type) || !c.vlq(len, tooLong)) {
-                error = where + "cut short in a meta event";
-                return false;
-            }
-            const uint8_t* payload = c.take(len);
-            if (!payload) {
-                error = where + "meta event runs past the end of the track";
-                return false;
-            }
+            if (!mCursor.byte(type) || !mCursor.vlq(len, tooLong)) return fail("cut short in a meta event");
+            const uint8_t* payload = mCursor.take(len);
+            if (!payload) return fail("meta event runs past the end of the track");
             // A meta event cancels running status, so a data byte that follows it without a status
             // byte is refused.
-            running = 0;
+            mRunning = 0;
             if (type == 0x51) {
-                if (len != 3) {
-                    error = where + "set-tempo event without three data bytes";
-                    return false;
-                }
+                if (len != 3) return fail("set-tempo event without three data bytes");
                 // Three bytes, big-endian, giving microseconds per quarter note; 500000 is 120
                 // bpm.
                 uint32_t us = (uint32_t(payload[0]) << 16) | (uint32_t(payload[1]) << 8) | payload[2];
                 // With zero, every later tick would map to the same moment.
-                if (us == 0) {
-                    error = where + "tempo of zero";
-                    return false;
-                }
+                if (us == 0) return fail("tempo of zero");
                 ev.tempo = us;
-                out.push_back(std::move(ev));
-            } else if (type == 0x2F) {
-                ev.endOfTrack = true;
-                out.push_back(std::move(ev));
-                return true;  // anything after the end of the track is ignored
+                return true;
+            }
+            if (type == 0x2F) {
+                mEnded = true;  // anything after the end of the track is ignored
+                return true;
             }
             // Every other meta type is consumed and dropped.
             continue;
         }
         if (first == 0xF0 || first == 0xF7) {
-            c.byte(first);
+            mCursor.byte(first);
             uint32_t len;
-            if (!c.vlq(len, tooLong)) {
-                error = where + "cut short in a system-exclusive length";
-                return false;
-            }
-            const uint8_t* payload = c.take(len);
-            if (!payload) {
-                error = where + "system-exclusive event runs past the end of the track";
-                return false;
-            }
-            running = 0;
+            if (!mCursor.vlq(len, tooLong)) return fail("cut short in a system-exclusive length");
+            const uint8_t* payload = mCursor.take(len);
+            if (!payload) return fail("system-exclusive event runs past the end of the track");
+            mRunning = 0;
             // A message that starts with 0xF0 gets its 0xF0 back in front of the payload, while an
             // 0xF7 escape is sent as its payload only. An 0xF0 event of length 5 becomes a 6-byte
             // message.
@@ -180,46 +202,84 @@
             // An empty escape, or one over kMaxSysexBytes, is dropped without an error; its bytes
             // have already been skipped.
             if (total == 0 || total > MidiFileReader::kMaxSysexBytes) continue;
-            if (first == 0xF0) ev.bytes.push_back(0xF0);
-            ev.bytes.insert(ev.bytes.end(), payload, payload + len);
-            out.push_back(std::move(ev));
-            continue;
+            if (first == 0xF0) ev.lead = 0xF0;
+            ev.data = payload;
+            ev.size = len;
+            return true;
         }
         // With no status byte here, the event uses running status.
-        uint8_t status = running;
+        uint8_t status = mRunning;
         if (first & 0x80) {
-            c.byte(first);
+            mCursor.byte(first);
             // 0xF0, 0xF7 and 0xFF were handled above, so a byte from 0xF1 to 0xFE here has no
             // length by which it could be skipped.
-            if (first >= 0xF0) {
-                error = where + "system message without a length in a track";
-                return false;
-            }
+            if (first >= 0xF0) return fail("system message without a length in a track");
             status = first;
-            running = first;
+            mRunning = first;
         } else if (status == 0) {
-            error = where + "data byte without a status byte";
-            return false;
-        }
-        ev.bytes.push_back(status);
-        // Each data byte must have its high bit clear.
-        for (int i = 0; i < dataBytesFor(status); ++i) {
+            return fail("data byte without a status byte");
+        }
+        ev.lead = status;
+        ev.data = mCursor.here();
+        ev.size = std::size_t(dataBytesFor(status));
+        // Each data byte must have its high bit clear. They are read one by one, so that a stray
+        // status byte is named as such even when the track ends right after it.
+        for (std::size_t i = 0; i < ev.size; ++i) {
             uint8_t d;
-            if (!c.byte(d)) {
-                error = where + "cut short inside a channel message";
-                return false;
-            }
-            if (d & 0x80) {
-                error = where + "status byte where a data byte belongs";
-                return false;
-            }
-            ev.bytes.push_back(d);
-        }
-        out.push_back(std::move(ev));
+            if (!mCursor.byte(d)) return fail("cut short inside a channel message");
+            if (d & 0x80) return fail("status byte where a data byte belongs");
+        }
+        return true;
     }
     // A track without its end-of-track event still plays what it holds.
-    return true;
+    return false;
 }
+
+// Gives the events of several tracks in playing order: by tick, ties in track order, then in order
+// within the track. Each track is in tick order already, so one waiting event per track is enough.
+class TrackMerger {
+public:
+    // The readers stand at the start of tracks that are known to read through without an error.
+    explicit TrackMerger(std::vector<TrackReader> tracks) : mTracks(std::move(tracks)) {
+        mHeads.reserve(mTracks.size());
+        for (std::size_t i = 0; i < mTracks.size(); ++i) {
+            Head head;
+            head.track = i;
+            if (mTracks[i].next(head.ev)) mHeads.push_back(head);
+        }
+        std::make_heap(mHeads.begin(), mHeads.end(), later);
+    }
+
+    // False when every track has given all its events.
+    bool next(RawEvent& ev) {
+        if (mHeads.empty()) return false;
+        // Moves the earliest head to the back, where its track's next event takes its place.
+        std::pop_heap(mHeads.begin(), mHeads.end(), later);
+        Head& head = mHeads.back();
+        ev = head.ev;
+        if (mTracks[head.track].next(head.ev)) {
+            std::push_heap(mHeads.begin(), mHeads.end(), later);
+        } else {
+            mHeads.pop_back();
+        }
+        return true;
+    }
+
+private:
+    // The next event of one track.
+    struct Head {
+        RawEvent ev;
+        std::size_t track = 0;
+    };
+    // The standard heap keeps its greatest element in front, so ordering by "later" puts the
+    // earliest event there.
+    static bool later(const Head& a, const Head& b) {
+        return a.ev.tick != b.ev.tick ? a.ev.tick > b.ev.tick : a.track > b.track;
+    }
+
+    std::vector<TrackReader> mTracks;
+    std::vector<Head> mHeads;
+};
 
 // Clamps a 128-bit time to UINT64_MAX instead of wrapping, so a very late event keeps its place
 // after earlier ones.
@@ -285,7 +345,8 @@
         return false;
     }
 
-    std::vector<RawEvent> all;
+    std::vector<TrackReader> readers;  // one per track, each at the start of its track
+    std::size_t messages = 0;
     int found = 0;
     // Only MTrk chunks count toward tracks. Other chunks are skipped unread, and chunks after the
     // announced count are never reached.
@@ -304,11 +365,23 @@
         }
         if (std::string(reinterpret_cast<const char*>(id), 4) != "MTrk") continue;  // unknown chunk
         // found is the 0-based index, so messages name track found + 1.
-        if (!parseTrack(Cursor(body, len), found, all, error)) return false;
+        TrackReader reader(Cursor(body, len), found);
+        readers.push_back(reader);
+        // Read through once before anything is merged: errors come out in file order, and the
+        // messages are counted.
+        RawEvent ev;
+        while (reader.next(ev)) {
+            if (ev.isMessage()) ++messages;
+        }
+        if (reader.failed()) {
+            error = reader.error();
+            return false;
+        }
         ++found;
     }
     // Merge the tracks: by tick, ties in track order then in order within the track.
-    std::stable_sort(all.begin(), all.end(), [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
+    TrackMerger merged(std::move(readers));
+    song.events.reserve(messages);
 
     // Time of a tick = time of the last tempo change + ticks since it at that tempo, computed
     // afresh from each change so that rounding never accumulates.
@@ -334,7 +407,8 @@
         return saturate(ns + changeNanos);
     };
     // Events come in tick order, so each tempo change is applied before any later event is timed.
-    for (auto& ev : all) {
+    RawEvent ev;
+    while (merged.next(ev)) {
         uint64_t t = nanosAt(ev.tick);
         song.lengthNanos = std::max(song.lengthNanos, t);
         if (ev.tempo) {
@@ -348,8 +422,8 @@
             continue;
         }
         // End-of-track marks only extend lengthNanos; they are never sent.
-        if (ev.endOfTrack || ev.bytes.empty()) continue;
-        song.events.push_back(MidiFileEvent{t, std::move(ev.bytes)});
+        if (!ev.isMessage()) continue;
+        song.events.push_back(MidiFileEvent{t, ev.message()});
     }
     song.format = int(format);
     // The announced count, including tracks that held no events.
@@ -416,6 +490,8 @@
         error = where + "larger than 32 MiB";
         return false;
     }
+    // The size is within the limit here; with room for it, bytes does not regrow while it fills.
+    if (failure == 0) bytes.reserve(std::size_t(st.st_size));
     // Read to the end (the file may grow meanwhile), at most one byte past the limit.
     uint8_t buffer[16384];
     while (failure == 0) {
